printable_output garbles accented letters that an outside program writes in decomposed form, as a plain letter followed by a combining mark. "café" written that way shows as "cafe?", although the code page has é, and the extra column also moves a following tab. Wanted: when the code page has the accented letter, the two-character spelling gives exactly what the one-character spelling gives, in one column. That includes a single '?' when the letter's code lies above `highest`. A mark that forms no code page letter with the character before it still shows as '?'.

printable_output decodes one character at a time, and for anything from 32 up except 127 it asks unicode_to_cp437 for a code. If that code is at least 32 and at most highest, the code goes into out, otherwise a '?' does. Each decoded character is judged alone, so nothing in that branch knows about the character before it or after it.

That is wrong for decomposed text. Unicode allows é to be written as the single character U+00E9 or as the letter e followed by the combining acute accent U+0301. Some programs write the second form, and file names on macOS are a common source of it. Both forms mean the same letter, and the code page has that letter.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the four letters pass through as themselves. U+0301 then reaches unicode_to_cp437, which has no code for it and returns -1, so the ternary adds '?'. The result is "cafe?", five characters, while the one-character spelling gives four, with é as code 0x82 at the end. The header promises '?' only where the code page has no such character, the bytes are no UTF-8 or the code lies above `highest`, and here none of these holds.

The surplus character also affects layout. The tab branch pads until out.size() - line_start is a multiple of 8, so it treats every byte in out as a column. "resumés" in decomposed form comes out as "resume?s", eight columns instead of seven. A tab after it then pads to column 16, whereas after the one-character spelling it adds a single blank and stops at 8. A listing that mixes both spellings loses its alignment.

The remedy belongs in the printable branch, before the lookup. Once a printable character c has been decoded, I look at the character after it. If the two form an accented letter of the code page, the composed character goes to unicode_to_cp437 and the position moves past the mark. If they do not, the position stays where it is and c is looked up as before. The existing ternary still makes the decision about '?', so both spellings go through the same check against highest.

I considered simply dropping combining marks. That would turn "cafe?" into "cafe", which is easier to read but still not the letter that the program wrote. It would also silently discard marks on characters that the code page cannot accent. Replacing the last byte of out when a mark arrives is another option, but by then the letter has already been turned into a code. The branch would also have to make sure that this byte belongs to the current line and really came from a letter. Looking ahead avoids both questions.

Extending look_alikes does not work either, because each of its entries maps one Unicode character to one code, and here two characters together decide the result. Changing next_utf8 to return composed characters would be worse. It is documented to decode one character, and the console windows, the script code and the glyph tool use it directly. The rule concerns the output of outside programs, so printable_output is the function that should apply it.

The standard library has no Unicode normalisation, so the pairs need a table of their own. It stays small, because only the accented letters of the code page matter: 31 entries, from C with a cedilla at 0x80 to N with a tilde at 0xA5. I store the composed form as a Unicode character and not as a code. The result then takes the same way through unicode_to_cp437 as a letter that arrives already composed, and there is no second mapping to codes that could disagree with the first.

A mistyped composed value would do real harm, since a readable letter would disappear and a lone '?' would take its place. A static_assert can rule that out by checking that every composed value stands in high_half. It costs nothing at run time. It does not prove that a letter and its mark are paired with the right composed form, so that part still needs a test.

The look-ahead has a few edges. At the end of the text there is no next character, and next_utf8 must not be called there, so the helper compares at with text.size() first. If the next character is a line feed, a carriage return or a tab, no entry matches, at is left alone, and the loop treats that character as it does today. Malformed bytes after a letter decode to U+FFFD, which is not a combining mark, so they are not consumed either and still become '?' on their own turn.

A pair that the code page cannot express keeps its present result. For n followed by U+0302 the mark is a combining mark, but no entry has that letter with it, so n goes out as itself and the circumflex becomes '?' in the next round, which gives "n?" as now. At most one mark joins a letter. With e followed by two acute accents, the first accent forms é and the second becomes '?', so today's "e??" turns into é and one '?'.

The limit highest deserves attention, because the editor's shell passes 127. Under that limit "cafe" with U+0301 gives "cafe?" today and will give "caf?", since é has code 130. The plain e is no longer there, which a user may notice. I still prefer this result, because it is what the one-character spelling already gives under the same limit, and the header says that any code above highest becomes '?'. Keeping the e only for one spelling would bring back the difference in width.

The cost is small. Each printable character now causes one extra decode of its successor, and the table is searched only when that successor lies between U+0300 and U+036F. For ordinary text this adds a decode and a comparison per character, and a linear search over 31 entries is quick enough for the rest. The search uses std::find_if over a plain array, so I include <iterator> for std::begin and std::end. The comments on printable_output and on '?' also have to mention marks, because they would otherwise describe only part of the rule.

A test should compare the two spellings for all 31 letters, which also catches a wrong letter or mark in the table. Beyond that it should pin down "cafe" with U+0301 at the very end of the text, the same input with highest at 127, n with U+0302 staying "n?", and a decomposed "resumés" followed by a tab. A case with a line feed directly after a plain e would show that the look-ahead consumes nothing it does not use. Calls to unicode_to_cp437 and next_utf8 keep their results, since neither function changes.

@@ -3,12 +3,14 @@
  * printable PC text. Two tables give the Unicode form of the codes, and a sorted reverse table,
  * built from them on first use, serves the way back by binary search. The UTF-8 decoder takes one
  * character per call and moves the caller's position; malformed input yields U+FFFD and costs one
- * byte, so a loop over it always advances. printable_output joins decoder and reverse lookup.
+ * byte, so a loop over it always advances. printable_output joins decoder and reverse lookup; in
+ * between, a letter followed by a combining mark becomes the accented letter of the set, if any.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace zota::platform {
@@ -51,6 +53,60 @@
     {0x03BC, 0xE6},
     {0x2126, 0xEA},
 };
+
+// A letter, the combining mark written after it, and the single character equal to the two.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of high_half, in the order of their codes.
+constexpr Composition compositions[] = {
+    {u'C', 0x0327, 0x00C7},  // 0x80
+    {u'u', 0x0308, 0x00FC},  // 0x81
+    {u'e', 0x0301, 0x00E9},  // 0x82
+    {u'a', 0x0302, 0x00E2},  // 0x83
+    {u'a', 0x0308, 0x00E4},  // 0x84
+    {u'a', 0x0300, 0x00E0},  // 0x85
+    {u'a', 0x030A, 0x00E5},  // 0x86
+    {u'c', 0x0327, 0x00E7},  // 0x87
+    {u'e', 0x0302, 0x00EA},  // 0x88
+    {u'e', 0x0308, 0x00EB},  // 0x89
+    {u'e', 0x0300, 0x00E8},  // 0x8A
+    {u'i', 0x0308, 0x00EF},  // 0x8B
+    {u'i', 0x0302, 0x00EE},  // 0x8C
+    {u'i', 0x0300, 0x00EC},  // 0x8D
+    {u'A', 0x0308, 0x00C4},  // 0x8E
+    {u'A', 0x030A, 0x00C5},  // 0x8F
+    {u'E', 0x0301, 0x00C9},  // 0x90
+    {u'o', 0x0302, 0x00F4},  // 0x93
+    {u'o', 0x0308, 0x00F6},  // 0x94
+    {u'o', 0x0300, 0x00F2},  // 0x95
+    {u'u', 0x0302, 0x00FB},  // 0x96
+    {u'u', 0x0300, 0x00F9},  // 0x97
+    {u'y', 0x0308, 0x00FF},  // 0x98
+    {u'O', 0x0308, 0x00D6},  // 0x99
+    {u'U', 0x0308, 0x00DC},  // 0x9A
+    {u'a', 0x0301, 0x00E1},  // 0xA0
+    {u'i', 0x0301, 0x00ED},  // 0xA1
+    {u'o', 0x0301, 0x00F3},  // 0xA2
+    {u'u', 0x0301, 0x00FA},  // 0xA3
+    {u'n', 0x0303, 0x00F1},  // 0xA4
+    {u'N', 0x0303, 0x00D1},  // 0xA5
+};
+
+// A composed form that the set lacks would turn a readable letter into '?'.
+constexpr bool compositions_in_high_half() {
+    for (const Composition& entry : compositions) {
+        bool found = false;
+        for (char16_t u : high_half)
+            if (u == entry.composed) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositions_in_high_half(), "a composed form is missing from high_half");
 
 // One Unicode character and the PC code it maps to.
 struct ReverseEntry {
@@ -77,6 +133,29 @@
         return t;
     }();
     return table;
+}
+
+// Gives 0 when the set has no single character for the two.
+char32_t composed_form(char32_t letter, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text is not searched for.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const auto it = std::find_if(
+        std::begin(compositions), std::end(compositions),
+        [&](const Composition& e) { return e.letter == letter && e.mark == mark; });
+    if (it == std::end(compositions)) return 0;
+    return it->composed;
+}
+
+// letter has just been read and at stands behind it. When the next character is a mark that forms
+// a letter of the set with it, gives that letter and moves at past the mark; otherwise gives
+// letter back and leaves at alone.
+char32_t join_mark(char32_t letter, const std::string& text, std::size_t& at) {
+    if (at >= text.size()) return letter;
+    std::size_t after = at;
+    const char32_t composed = composed_form(letter, next_utf8(text, after));
+    if (composed == 0) return letter;
+    at = after;
+    return composed;
 }
 
 }  // namespace
@@ -182,7 +261,9 @@
     return u;
 }
 
-// Returns PC codes, not UTF-8, and uses no code above highest except through '?'.
+// Returns PC codes, not UTF-8, and uses no code above highest except through '?'. An accented
+// letter of the set gives the same single code, or the same '?', whether it comes as one character
+// or as a letter and a combining mark, so tabs after it agree too.
 std::string printable_output(const std::string& bytes, int highest) {
     std::string out;
     std::size_t line_start = 0;
@@ -206,9 +287,10 @@
                 out += ' ';
             while ((out.size() - line_start) % 8 != 0);
         } else if (c >= 32 && c != 127) {
-            const int code = unicode_to_cp437(c);
-            // Malformed bytes arrive as U+FFFD, which has no code, and so become '?'. Other
-            // control characters never get here and leave no trace.
+            const int code = unicode_to_cp437(join_mark(c, bytes, at));
+            // Malformed bytes arrive as U+FFFD, which has no code, and so become '?'; so does a
+            // mark that was not joined to a letter. Other control characters never get here and
+            // leave no trace.
             out += code >= 32 && code <= highest ? static_cast<char>(code) : '?';
         }
     }
